When a path holds a malformed percent escape followed by a non-ASCII character, the "invalid URL escape" message can cut that character in half and print stray byte codes. The message should quote whole characters, so that a feed author can find the fault in the document.

UnescapePathOnce() reports a malformed escape by quoting s.substr(i, 3), which is the percent sign and the next two bytes. That is right for ASCII text, but these are bytes and not characters. When a multi-byte UTF-8 character follows the sign, or follows one hexadecimal digit, the slice can end inside it. base::Quote() then gets invalid UTF-8 and writes the loose bytes as \xhh, so the message names something that the author never typed.

Take "5%–10", with an en dash after the percent sign. The dash is the three bytes E2 80 93, so the present slice holds the sign, E2 and 80, and the message ends in "%\xe2\x80". With the slice extended to the end of the character, it ends in "%–". In "a%2é" the present slice keeps only the first byte of the last letter and gives "%2\xc3", while the new one gives "%2é". An ASCII case such as "%zz" fills exactly three bytes and reads as it does now.

I put the slicing in a small helper that steps over whole code points until at least three bytes are covered. ICU's U8_FWD_1 does the stepping, and it also moves past ill-formed bytes, so damaged input still ends the loop. The helper looks at six bytes at most: the sign, one digit and a four-byte character. That is enough for the longest case, and it keeps the int32_t index safe for a path of any length. Always quoting the whole rest of the path would avoid the cut as well, but it would bury the bad escape in a long message.

The branch for a text that ends too early can stay, because it already quotes everything up to the end. Which texts are refused does not change, since the hi and lo test is the same. A test should pin the messages for a three-byte character right after the sign, for a two-byte character after one digit, and for "%zz" as the unchanged case.

@@ -122,6 +122,21 @@
   return base::Base64Decode(padded);
 }
 
+// The malformed escape at the start of `rest`, as an error quotes it: three bytes, or a few more
+// where the third byte lies inside a UTF-8 character, so that no character is cut.
+std::string_view BadEscape(std::string_view rest) {
+  // The longest case is the sign, one digit and a character of four bytes.
+  const std::string_view window = rest.substr(0, 6);
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const auto n = static_cast<int32_t>(window.size());
+  int32_t end = 0;
+  while (end < 3 && end < n) {
+    // Moves end past one code point, or past ill-formed bytes.
+    U8_FWD_1(p, end, n);
+  }
+  return window.substr(0, static_cast<size_t>(end));
+}
+
 // One round of path-segment percent-decoding ("+" stays "+"). The error names the bad escape.
 base::Result<std::string> UnescapePathOnce(std::string_view s) {
   std::string out;
@@ -136,7 +151,7 @@
     if (i + 2 >= s.size()) return Fail("invalid URL escape " + base::Quote(s.substr(i)));
     const int hi = HexValue(s[i + 1]);
     const int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return Fail("invalid URL escape " + base::Quote(s.substr(i, 3)));
+    if (hi < 0 || lo < 0) return Fail("invalid URL escape " + base::Quote(BadEscape(s.substr(i))));
     // "%2e" gives 2 * 16 + 14 = 46, a dot. The result is not read again in this round, so "%252e"
     // becomes "%2e" and needs another one.
     out += static_cast<char>(hi * 16 + lo);
